The window tests click the face through a helper that always presses the left button, so they never check the editor's right click, which deletes a point. A wiring mistake there could go unnoticed.

Let a face click in these tests use the right button as well, and cover what it should do:
- it deletes the point under it at each zoom, with undo and save;
- its reach is measured in screen pixels;
- it deletes the pair when Symmetric is on;
- it changes nothing on the bare face, on another hand's point or on the outline between points.

Existing clicks stay as they are.

`ClickFace` takes a face pixel, converts it with `OnScreen` and calls `QTest::mouseClick` with `Qt::LeftButton` written into the call. A test that goes through this helper can therefore pick a point or insert one on the outline, but it cannot ask for the other button. The editor session has a separate entry for that button, `RightClickFace`, documented as deleting the point. The way from a real right press on the face widget to that entry is what I want these tests to exercise.

The smallest way to open this up is a second parameter on `ClickFace` that defaults to `Qt::LeftButton`. Every existing call keeps its meaning without being touched, and a new call reads naturally with `Qt::RightButton` at the end. A separate helper for right clicks would repeat the conversion from face pixel to screen pixel for the sake of one different argument. Calling the session directly from the test would skip the widget, and the widget is the part most likely to be wired wrongly.

The main case picks the minute hand and right-clicks its tip, the point at index 6. I build the expected outline by copying the hand's points and erasing index 6, then compare whole vectors. That is stricter than a count, because deleting a neighbour by mistake would also leave one point fewer. The point list should follow, so its row count goes from 13 to 12 as well.

I run that case over `kAllZooms`, because the conversion between screen and face pixels differs at each zoom and a click is only as good as that conversion. After each deletion, one click on the undo button has to give back the whole outline, so the next zoom starts from the same hand. This also pins down that the deletion is a single step of undo. After the loop I delete the tip once more and save, and the minute hand read back from disk must equal the expected outline. The other two hand files must still match the default skin's byte for byte.

The second case is about clicks that must do nothing. A new session starts with the hour hand picked, so a right click on the minute hand's tip has no point of the picked hand under it. The same holds for the face pixel at 160, 160, in the lower right where no hand points at 10:08:36. After each of the two clicks the editor must have no unsaved changes and nothing to undo. I check both, because an edit that puts back the same document would show up only in the undo history.

The third case concerns distance. The reach around a point is `kPointReach`, which is 7 screen pixels whatever the zoom. A spot two face pixels to the right of the tip is 8 screen pixels away at 4x, so a right click there must leave the hand alone. At 1x the same spot is 2 screen pixels away, so the click must delete the tip, and index 6 then holds the next point, 3,70. If the reach were measured in face pixels instead, the 4x click would wrongly delete the tip.

I state those two distances in the test itself, comparing the difference of the two `OnScreen` positions with `kPointReach`. If someone later changes the reach, the test then fails on its own premise and says so, instead of failing on a point count that takes a while to explain. The 4x click comes first because it changes nothing, so the 1x click still starts from the skin as opened.

The outline needs its own check, since a left press there inserts a point and a right press must not. `InsertOnTheOutlineAndDelete` already computes the middle between points 6 and 7 at 2x and clicks it. I give that pixel a name, right-click it first and require that nothing is unsaved, then make the existing left click on the same pixel. The checks that follow, such as point 7 being selected, stay as they are. Because the same pixel gets both buttons, the test shows that it is the button that makes the difference.

With the Symmetric switch on, the editor deletes a point together with its mirror. `SymmetricDragMovesTheMirror` already ends with a dragged pair at indices 7 and 5 saved to disk, so it is a good place to continue. A right click on point 7 followed by a save should leave 11 of the 13 points, with the tip 0,85 now at index 5. One undo must then give back exactly the 13 points saved after the drag, which shows that the pair went in a single step.

Two comments need to follow the code. The one above the outline test now says that a right click inserts nothing there. The one above the symmetric test says that deletes of a pair are left to `SkinEditorTest`, which would no longer be the whole truth, so it now mentions the right click and leaves the pair's other edits to that test.

I am deliberately not asserting which point is selected after a right-click deletion. The session's interface does not promise anything about it, and a check would only freeze whatever happens today. I also leave out a drag with the right button held, for the same reason.

One assumption remains to be checked when the tests run: the face widget probably handles the right button in its mouse press handler. `QTest::mouseClick` delivers a press and a release to the widget, but it does not produce a context menu event. If the widget relied on that event instead, the new cases would fail at the first deletion, and the helper would have to send it too. Nothing in the program itself changes, so the only effect is on what the tests check.

@@ -74,8 +74,8 @@
   }
   QPoint PointOnFace(HandId hand, int point) { return *window->PointPixel(hand, point); }
   QWidget* Face() { return &window->faceView(); }
-  void ClickFace(QPoint facePixel) {
-    QTest::mouseClick(Face(), Qt::LeftButton, Qt::NoModifier, OnScreen(facePixel));
+  void ClickFace(QPoint facePixel, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Face(), button, Qt::NoModifier, OnScreen(facePixel));
   }
   // A drag on the face from one face pixel to another, in `steps` moves.
   void Drag(QPoint from, QPoint to, int steps) {
@@ -151,14 +151,18 @@
     QCOMPARE(MinutePixelOf(s.SavedMinute()[6]), target);
   }
 
-  // At 2x a click on the outline inserts a point there; Delete on the face removes it, and
-  // Delete in the point list the point picked there.
+  // At 2x a click on the outline inserts a point there, a right click none; Delete on the face
+  // removes it, and Delete in the point list the point picked there.
   void InsertOnTheOutlineAndDelete() {
     Session s;
     s.Click("minuteHand");
     s.SetZoom(Zoom::kTwo);
     QCOMPARE(s.window->faceView().faceZoom().scaleNumerator(), 2);
-    s.ClickFace((s.PointOnFace(HandId::kMinute, 6) + s.PointOnFace(HandId::kMinute, 7)) / 2);
+    const QPoint outline =
+        (s.PointOnFace(HandId::kMinute, 6) + s.PointOnFace(HandId::kMinute, 7)) / 2;
+    s.ClickFace(outline, Qt::RightButton);
+    QVERIFY(!s.window->editor().HasUnsavedChanges());
+    s.ClickFace(outline);
     QCOMPARE(s.window->selected(), 7);
     s.Save();
     const auto inserted = s.SavedMinute();
@@ -177,6 +181,60 @@
     QTest::keyClick(table, Qt::Key_Delete);
     s.Save();
     QCOMPARE(s.SavedMinute().front(), (ShapePoint{-120, 5}));
+  }
+
+  // A right click deletes the point under it at each zoom, from the point list too, and one undo
+  // brings it back; the file saved lacks that point alone.
+  void ARightClickDeletesThePointUnderIt() {
+    Session s;
+    s.Click("minuteHand");
+    const auto* table = s.Find<QTableWidget>("points");
+    const std::vector<ShapePoint> whole = s.Editing(HandId::kMinute).points;
+    std::vector<ShapePoint> without = whole;
+    without.erase(without.begin() + 6);
+    const QPoint tip = s.PointOnFace(HandId::kMinute, 6);
+    for (const Zoom zoom : kAllZooms) {
+      s.SetZoom(zoom);
+      QCOMPARE(table->rowCount(), 13);
+      s.ClickFace(tip, Qt::RightButton);
+      QCOMPARE(s.Editing(HandId::kMinute).points, without);
+      QCOMPARE(table->rowCount(), 12);
+      s.Click("undo");
+      QCOMPARE(s.Editing(HandId::kMinute).points, whole);
+    }
+    s.ClickFace(tip, Qt::RightButton);
+    s.Click("save");
+    QCOMPARE(s.SavedMinute(), without);
+    s.Unchanged({"tan.sin", "byou.sin"});
+  }
+
+  // With no point of the hand picked under it, a right click changes nothing: on the bare face,
+  // and on another hand's point.
+  void ARightClickOffThePointsChangesNothing() {
+    Session s;
+    for (const QPoint spot : {QPoint(160, 160), s.PointOnFace(HandId::kMinute, 6)}) {
+      s.ClickFace(spot, Qt::RightButton);
+      QVERIFY(!s.window->editor().HasUnsavedChanges());
+      QVERIFY(!s.window->editor().CanUndo());
+    }
+  }
+
+  // A right click's reach is measured on the screen: two face pixels beside the tip lie past it
+  // at 4x and within it at 1x.
+  void ARightClickReachesAsFarOnTheScreenAtEveryZoom() {
+    Session s;
+    s.Click("minuteHand");
+    const QPoint tip = s.PointOnFace(HandId::kMinute, 6);
+    const QPoint beside = tip + QPoint(2, 0);
+    s.SetZoom(Zoom::kFour);
+    QVERIFY(s.OnScreen(beside).x() - s.OnScreen(tip).x() > kPointReach);
+    s.ClickFace(beside, Qt::RightButton);
+    QVERIFY(!s.window->editor().HasUnsavedChanges());
+    s.SetZoom(Zoom::kOne);
+    QVERIFY(s.OnScreen(beside).x() - s.OnScreen(tip).x() <= kPointReach);
+    s.ClickFace(beside, Qt::RightButton);
+    QCOMPARE(s.Editing(HandId::kMinute).points.size(), std::size_t{12});
+    QCOMPARE(s.Editing(HandId::kMinute).points[6], (ShapePoint{3, 70}));
   }
 
   // The colour picked is the hand file's first line, undone and redone; arrows nudge a point.
@@ -332,7 +390,7 @@
   }
 
   // The Symmetric switch reaches the editor: a point dragged takes its mirror along, in the file
-  // written (nudges and deletes of a pair: SkinEditorTest).
+  // written, and a right click deletes the pair as one step (its other edits: SkinEditorTest).
   void SymmetricDragMovesTheMirror() {
     Session s;
     s.Click("minuteHand");
@@ -346,6 +404,13 @@
     QCOMPARE(MinutePixelOf(points[7]), target);
     QCOMPARE(points[5], (ShapePoint{-points[7].angleOffset, points[7].radiusPercent}));
     QVERIFY(points[7] != (ShapePoint{3, 70}));
+    s.ClickFace(s.PointOnFace(HandId::kMinute, 7), Qt::RightButton);
+    s.Click("save");
+    const auto left = s.SavedMinute();
+    QCOMPARE(left.size(), std::size_t{11});
+    QCOMPARE(left[5], (ShapePoint{0, 85}));
+    s.Click("undo");
+    QCOMPARE(s.Editing(HandId::kMinute).points, points);
   }
 
   // The folder buttons and the close box reach the session (its flows are checked once in
